The Video CD system header and the general system header are the same structure, but each is written out separately. In both, the bounds and flags appear as raw bytes such as 0x04, 0xE1 and 0x05. The rate that SVCD and DVD prescribe is also chosen in two separate places. A reader has to decode the bytes by hand, and a layout fix can easily reach one builder and miss the other. Give the layout and the prescribed rates one home each, with the bounds and flags readable by name. Output bytes and return values must stay exactly as they are today.

A system header has a fixed part of 12 bytes: the start code, a two-byte length, a three-byte rate bound and three bytes of bounds and flags. Three-byte stream entries follow it. BuildSystemHeader and BuildVcdSystemHeader both produce this structure, yet they share only PutStartCode, PutRateField and the byte-order helper. Everything else about the layout is spelled out twice, and the two spellings do not look alike.

The flag bytes show the problem best. BuildSystemHeader stores 0x04 in out[9] and explains it in a comment as audio_bound 1, not fixed, not constrained. BuildVcdSystemHeader stores 0x01 or 0x05 in the same byte with no explanation. To see that 0x05 means the same audio bound plus the constrained flag, a reader has to take the bits apart. The same goes for out[10], which is 0xE1 or 0x21 in one function and 0xE0 with an optional low bit in the other.

The stream entries have the same weakness. The loop in BuildSystemHeader computes the second and third bytes from bufferScale and bufferSize. BuildVcdSystemHeader writes the finished bytes 0xC0 0x20 or 0xE0 0x2E, and needs a comment to say that they follow the other function's layout as scale 0 with size 32 and scale 1 with size 46. A comment like that is a sign that the code should call the shared layout instead of describing it.

The third duplication is the rate. BuildSystemHeader and BuildPackHeader each contain the same nested conditional that maps kMuxSvcd to kSvcdMuxRate and kMuxDvd to kDvdMuxRate. They differ only in the last operand: the system header falls back to kUnboundedRate, the pack header to the caller's muxRate. That difference is deliberate and has to survive, so I make the fallback a parameter of one small function, MuxRateOf.

For the fixed part I introduce a struct, SystemHeaderFields, that names the rate bound, the two stream bounds and the three flags which vary. BeginSystemHeader turns it into bytes and returns the offset of the first entry. I prefer a struct to a function with six parameters, because a call with several adjacent integers and booleans would be as hard to read as the raw bytes. With named members, each builder states what it declares.

One flag, locked, stands for both the system audio lock and the system video lock. In the present code these two bits are always set together: 0xE1 and 0xE0 have both, and 0x21 has neither. Two separate members would suggest a choice that no builder makes. The fixed flag in out[9] is never set by either builder, so it gets no member, and a comment at that byte says so.

PutStreamEntry takes the identifier, scale and size as plain values rather than a PsStreamInfo. The loop has such a structure at hand, but the Video CD builder uses only the identifier from its streams and supplies a fixed scale and size itself. Taking a PsStreamInfo would force that builder to construct a temporary one just to pass two constants. The masks stay as they are: one bit of scale and 13 bits of size, so an oversized value is cut in the same way as before.

FinishSystemHeader stores the length once the entries are in, and returns the total. BuildSystemHeader already works in that order. BuildVcdSystemHeader instead stores a literal 9 and returns a literal 15, two numbers that agree only because somebody counted the bytes. With the shared function, one 3-byte entry after the 12-byte fixed part gives 15, and the stored length follows as 15 minus 6, which is 9.

It is tempting to make the Video CD builder simply call BuildSystemHeader with kMuxVcd, but that would change the output. For that kind BuildSystemHeader declares the unbounded rate, which is stored as FF FF FF, and sets both stream bounds to 1 with the lock flags clear. The Video CD header needs the rate 3528, a bound for just one stream type, and the constrained and lock flags set. Sharing the lower-level pieces keeps these differences visible in each builder. For the same reason, MuxRateOf has no case for kMuxVcd, and its comment says so.

Take a Video CD video stream with identifier 0xE0. Today bytes 4 to 14 are 00 09 80 1B 91 01 E1 FF E0 E0 2E. Under the new code audioBound is 0 and videoBound is 1, so byte 9 is only the constrained bit, 0x01, and byte 10 is 0xC0, 0x20 and 1 combined, which is 0xE1. The restriction flag gives 0xFF, and PutStreamEntry with scale 1 and size 46 gives E0 E0 2E. For identifier 0xC0, byte 9 becomes 0x05, byte 10 becomes 0xE0, and the entry is C0 C0 20, again as today.

For the general builder, take kMuxSvcd with a nonzero restrictionFlag and two streams, the first being 0xE0 with scale 1 and size 232. The present code stores 80 36 79 for the rate 6972, then 04 E1 FF, and the first entry is E0 E0 E8. The new fields are audioBound 1, videoBound 1, locked and restricted, and they yield the same six bytes and the same entry. The total is 18 and the stored length 12. With kMuxMpeg1 and no streams, byte 10 stays 0x21 and the result is 12 bytes.

There is an odd case that I keep on purpose. The Video CD builder treats only 0xE0 as video when it sets the bounds, but picks the entry with IsMpegAudioStreamId. An identifier such as 0xBD therefore declares an audio bound of 1 and still gets scale 1 with size 46. Basing both decisions on one test would be tidier, but it would alter the bytes for such identifiers. So the new code keeps the two tests apart, and s is still read from streams before anything is written.

The existing tests already expect lengths of 12, 15, 18 and 24 from the system header builders, so a wrong running offset would show up there. Lengths alone would not catch a flag in the wrong bit, though. A test for this change should compare whole byte sequences: the Video CD header for 0xE0, 0xC0 and 0xBD, and the general header for SVCD, DVD and MPEG-1 with the restriction flag both clear and set. It should also check that BuildPackHeader still uses the caller's rate for kMuxMpeg2 and ignores it for kMuxSvcd.

@@ -19,6 +19,7 @@
 constexpr uint32_t kUnboundedRate = 0x3FFFFF;
 constexpr int kMpeg2PackHeaderSize = 14;
 constexpr int kMpeg1PackHeaderSize = 12;
+constexpr int kSystemHeaderFixedSize = 12;  // up to the first stream entry
 constexpr int kMaxPackStuffing = 7;  // pack_stuffing_length is 3 bits
 
 void PutStartCode(uint8_t* out, uint8_t code) {
@@ -31,19 +32,64 @@
 // marker bit, a 22-bit rate, marker bit
 void PutRateField(uint8_t* out, uint32_t rate) { bytes::PutBe24(out, 0x800000u | (rate & 0x3FFFFF) << 1 | 1u); }
 
+// The rate that SVCD and DVD prescribe, fallback for every other kind. That includes kMuxVcd: only
+// the separate Video CD builders use kVcdMuxRate.
+uint32_t MuxRateOf(int muxKind, uint32_t fallback) {
+  return muxKind == kMuxSvcd ? kSvcdMuxRate : muxKind == kMuxDvd ? kDvdMuxRate : fallback;
+}
+
+// What a system header declares ahead of its stream entries.
+struct SystemHeaderFields {
+  uint32_t rateBound = 0;
+  int audioBound = 0;
+  int videoBound = 0;
+  bool constrained = false;
+  bool locked = false;  // the system audio and video lock flags, always set together
+  bool restricted = false;
+};
+
+// Writes the fixed part except the length in bytes 4 and 5, which FinishSystemHeader stores.
+// Answers the offset of the first stream entry.
+int BeginSystemHeader(uint8_t* out, const SystemHeaderFields& fields) {
+  PutStartCode(out, kSystemHeaderStartCode);
+  PutRateField(out + 6, fields.rateBound);
+  // 6-bit audio_bound, the fixed flag (never set), the constrained flag
+  out[9] = uint8_t((fields.audioBound & 0x3F) << 2 | (fields.constrained ? 0x01 : 0));
+  // system audio and video lock flags, marker, 5-bit video_bound
+  out[10] = uint8_t((fields.locked ? 0xC0 : 0) | 0x20 | (fields.videoBound & 0x1F));
+  out[11] = uint8_t((fields.restricted ? 0x80 : 0) | 0x7F);
+  return kSystemHeaderFixedSize;
+}
+
+// Writes a 3-byte stream entry at offset n and answers the offset after it.
+int PutStreamEntry(uint8_t* out, int n, uint8_t streamId, uint16_t scale, uint16_t size) {
+  out[n] = streamId;
+  // Two set bits, the scale bit, then the 13-bit size split over two bytes: scale 1 and size 232
+  // give 0xE0 0xE8.
+  out[n + 1] = uint8_t(0xC0 | (scale & 1) << 5 | ((size >> 8) & 0x1F));
+  out[n + 2] = uint8_t(size);
+  return n + 3;
+}
+
+// Called last, when the entries are in and n is the final size, which it answers. The length field
+// leaves out the 6 bytes up to its own end, so a DVD header of 24 bytes stores 18.
+int FinishSystemHeader(uint8_t* out, int n) {
+  bytes::PutBe16(out + 4, uint16_t(n - 6));
+  return n;
+}
+
 }  // namespace
 
 int BuildSystemHeader(uint8_t* out, int restrictionFlag, int count, const PsStreamInfo* streams, int muxKind) {
   if (!out) return 0;
-  PutStartCode(out, kSystemHeaderStartCode);
+  SystemHeaderFields fields;
   // Kinds without a fixed rate here declare the largest value 22 bits hold.
-  const uint32_t rateBound = muxKind == kMuxSvcd ? kSvcdMuxRate : muxKind == kMuxDvd ? kDvdMuxRate : kUnboundedRate;
-  PutRateField(out + 6, rateBound);
-  out[9] = 0x04;  // audio_bound 1, not fixed, not constrained
-  // system audio and video lock flags, marker, video_bound 1
-  out[10] = (muxKind == kMuxSvcd || muxKind == kMuxDvd) ? 0xE1 : 0x21;
-  out[11] = uint8_t((restrictionFlag ? 0x80 : 0) | 0x7F);
-  int n = 12;
+  fields.rateBound = MuxRateOf(muxKind, kUnboundedRate);
+  fields.audioBound = 1;
+  fields.videoBound = 1;
+  fields.locked = muxKind == kMuxSvcd || muxKind == kMuxDvd;
+  fields.restricted = restrictionFlag != 0;
+  int n = BeginSystemHeader(out, fields);
   if (muxKind == kMuxDvd) {
     // The entries every DVD system header carries: all video, all audio,
     // private stream 1 and private stream 2.
@@ -52,18 +98,10 @@
     n += int(sizeof kDvdEntries);
   } else if (streams) {
     for (int i = 0; i < count; ++i) {
-      out[n] = streams[i].streamId;
-      // Two set bits, the scale bit, then the 13-bit size split over two bytes: scale 1 and size
-      // 232 give 0xE0 0xE8.
-      out[n + 1] = uint8_t(0xC0 | (streams[i].bufferScale & 1) << 5 | ((streams[i].bufferSize >> 8) & 0x1F));
-      out[n + 2] = uint8_t(streams[i].bufferSize);
-      n += 3;
+      n = PutStreamEntry(out, n, streams[i].streamId, streams[i].bufferScale, streams[i].bufferSize);
     }
   }
-  // Written last, when the entries are in and n is final. The field leaves out the 6 bytes up to
-  // its own end, so a DVD header of 24 bytes stores 18.
-  bytes::PutBe16(out + 4, uint16_t(n - 6));
-  return n;
+  return FinishSystemHeader(out, n);
 }
 
 int BuildPackHeader(uint8_t* out, int count, const PsStreamInfo* streams, int muxKind, int stuffing, uint32_t muxRate) {
@@ -73,7 +111,7 @@
   if (stuffing < 0) stuffing = 0;
   if (stuffing > kMaxPackStuffing) stuffing = kMaxPackStuffing;
   PutStartCode(out, kPackStartCode);
-  const uint32_t rate = muxKind == kMuxSvcd ? kSvcdMuxRate : muxKind == kMuxDvd ? kDvdMuxRate : muxRate;
+  const uint32_t rate = MuxRateOf(muxKind, muxRate);
   // The rate sits above two marker bits: 25200 gives 01 89 C3.
   bytes::PutBe24(out + 10, (rate & 0x3FFFFF) << 2 | 3u);
   out[13] = uint8_t(0xF8 | stuffing);
@@ -113,21 +151,19 @@
   if (!out || !streams || index < 0) return 0;
   // index is checked only against negative values; the caller must keep it inside streams.
   const uint8_t s = streams[index].streamId;
-  PutStartCode(out, kSystemHeaderStartCode);
-  bytes::PutBe16(out + 4, 9);
-  PutRateField(out + 6, kVcdMuxRate);
-  out[9] = s == 0xE0 ? 0x01 : 0x05;
-  out[10] = uint8_t(0xE0 | (s == 0xE0 ? 1 : 0));
-  out[11] = 0xFF;
-  out[12] = s;
-  // Both entries follow the layout of BuildSystemHeader: scale 0 with size 32 for MPEG audio,
-  // scale 1 with size 46 otherwise.
-  if (IsMpegAudioStreamId(s)) {
-    out[13] = 0xC0;
-    out[14] = 0x20;
-  } else {
-    out[13] = 0xE0;
-    out[14] = 0x2E;
-  }
-  return 15;
+  const bool video = s == 0xE0;
+  SystemHeaderFields fields;
+  fields.rateBound = kVcdMuxRate;
+  // Only the one stream of this header is counted.
+  fields.audioBound = video ? 0 : 1;
+  fields.videoBound = video ? 1 : 0;
+  fields.constrained = true;
+  fields.locked = true;
+  fields.restricted = true;
+  int n = BeginSystemHeader(out, fields);
+  if (IsMpegAudioStreamId(s))
+    n = PutStreamEntry(out, n, s, 0, 32);
+  else
+    n = PutStreamEntry(out, n, s, 1, 46);
+  return FinishSystemHeader(out, n);
 }
